When a damaged database file still has a header, salvage believes the page size in it as long as it is a power of two of at least 512. Damage can turn 4096 into 8192 or 1024, which pass that test, and then most rows on intact pages are lost without any sign. Salvage should notice when the stated page size does not fit the file, and use another page size if that recovers more rows. Files whose header agrees with their length must give the same rows as today. So must files where no other page size finds more, with free pages still left out.

`FindRows` has two separate paths today. If `LayoutFromHeader` returns a layout, the file is scanned once with that layout and the free list that goes with it, and the result is final. Only when there is no usable layout does it try several page sizes and keep the one that yields the most rows. The header is therefore either trusted completely or ignored completely.

The test for a usable header is weak for a file that is known to be damaged. The size has to be at least `kSmallestPage` and have a single bit set. That rejects 3000, but the stated size is a two-byte field, and changing the high byte from 0x10 to 0x20 turns 4096 into 8192, which passes. After that nothing questions the number, although the file itself contains evidence against it.

Take a file of ten 4096-byte pages, 40,960 bytes long, with the table's leaves on pages 3 to 10 and 20 small rows on each, so 160 rows. If the header now says 8192, the present lines scan only five positions, which are the true pages 1, 3, 5, 7 and 9. At best that finds the 80 rows on the four leaves among them. If the header says 1024 instead, leaves are visited, but most of their cells lie beyond the first 1024 bytes of the page, so probably almost nothing comes back. In both cases the caller simply gets a smaller table.

The database header also records the size of the file in pages, as four bytes at offset 28. Multiplied by the stated page size, it should give the file's length. In the example, 10 times 8192 is 81,920 and 10 times 1024 is 10,240, and neither is 40,960, while 10 times 4096 is exact. This check costs almost nothing, and it lets a healthy header keep its present path: one scan, free pages skipped, same rows. I put it in `FillsFile`.

A mismatch does not prove that the page size is wrong, though. A file that was cut short has a perfectly good page size and a page count that no longer matches its length, and a damaged count looks the same. If I dropped the header on every mismatch, those files would lose their free list, and deleted rows would come back for no benefit. So the mismatch should only raise a doubt, and the rows should settle it. That is the rule the guessing path already applies.

I also considered guessing only when the stated layout finds no rows at all. That misses the 8192 example, where about half of the rows are still found. It also misjudges a table whose leaves have all been freed, where finding nothing is the right answer. Dividing the file's length by the page count is tempting too, but it fails as soon as the file is truncated or the count itself is damaged. Comparing row counts needs neither number to be intact.

The comparison has to be fair with respect to free pages. The guesses ignore the free list, so they also count deleted rows that survive on free pages. If I compared them with the stated result that skips those pages, then in a truncated file with a correct header the guess of the same size could win purely through deleted rows. I therefore scan once more with the stated layout and an empty free list, and a guess has to beat that number. I take the larger of that number and the size of the normal stated result, because pages scanned in addition draw on the same byte budget and could in principle leave too little for later ones. A guess with strictly more rows replaces the stated result; otherwise the stated rows are returned with free pages left out.

When a guess does win, its rows come without a free list, so deleted rows may be among them. That matches what the declaration of `Salvage` already says about a file whose first page is damaged, so its promise to callers stays true. Applying the free list under a guessed size would mean trusting another field of a header just found to be wrong, and I prefer to return too much rather than to hide a live row.

Reserved bytes need a decision as well. The present guesses use 0 because nothing states the value. With a header whose page size alone is damaged, the reserved count is probably still right, and it affects where a long row continues on other pages. So `RowsByGuessing` tries all sizes with the stated count first and, if that count is not 0, tries them again with 0 in case that byte was hit too. Without a usable header the argument is 0, and the order is the present one: the usual size first, then 512 up to 65,536, with ties going to the earlier attempt.

The price is time. A file with a doubtful header is scanned by the stated layout twice and then by nine attempts, or eighteen when reserved bytes are stated. Each scan is still bounded by its own budget of the file's size, and files without a header already pay for nine. For a recovery run I find that acceptable, and a file whose numbers agree returns before any of it.

Three comments need care. The summary at the top says that guessing happens only when the header is unreadable, the note in `LayoutFromHeader` should say that a size that passes may still be wrong, and the one on the empty free list in `RowsIn` should cover the new comparison scan.

A test should build a table over many 4096-byte pages, overwrite the two size bytes with 8192 and then with 1024, and expect the full set of rows both times. A second one should free some leaves, cut the last page off a file with an intact header, and expect that the deleted rows stay out. A third should keep an undamaged file with free pages at its present result.

@@ -1,8 +1,10 @@
 /*
  * Recovers the rows of one service table from the raw bytes of a damaged database file and loads
  * them into a new in-memory SQLite table. When the file's header is readable, it gives the page
- * size and reserved bytes, and pages on the file's free list are skipped. Otherwise several
- * power-of-two page sizes are tried, and the one that yields the most rows is kept. Every page is
+ * size and reserved bytes, and pages on the file's free list are skipped. Where the header is
+ * unusable, or its page count and page size do not add up to the file's length, several
+ * power-of-two page sizes are tried, and the one that yields the most rows is kept. A usable header
+ * gives way only to a guess that finds more rows than its own layout does. Every page is
  * scanned by RowsOfLeaf under one shared byte budget, and only rows shaped like the table are
  * kept. The rows are then sorted by row id and inserted through one reused prepared statement.
  */
@@ -30,6 +32,7 @@
 // Places in the header of a database.
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kReservedBytes = 20;
+constexpr std::size_t kPageCount = 28;
 constexpr std::size_t kFirstFreePage = 32;
 
 constexpr std::size_t kSmallestPage = 512;
@@ -44,9 +47,16 @@
   // The reserved-space count is the single byte at header offset 20, so it lies in 0 to 255.
   const PageLayout layout{StatedPageBytes(bytes), BigEndian(bytes.substr(kReservedBytes, 1))};
   // A stated size below 512 or not a power of two, such as 3000, marks the header as unusable, and
-  // the caller falls back to guessing.
+  // the caller falls back to guessing. A size that passes may still be damaged, as 8192 in place of
+  // 4096 is, so the caller also checks it against the file's length.
   const bool makesSense = layout.pageBytes >= kSmallestPage && std::has_single_bit(layout.pageBytes);
   return makesSense ? std::optional(layout) : std::nullopt;
+}
+
+// Whether the pages that the header counts, at the size that it states, make up the file to the byte. Only for a file
+// that has a whole header. A file that was cut short fails this too, so a failure is a reason for doubt and no proof.
+bool FillsFile(std::string_view bytes, std::size_t pageBytes) {
+  return BigEndian(bytes.substr(kPageCount, 4)) * pageBytes == bytes.size();
 }
 
 // Free pages: a list of trunks, each with the next trunk's number, a count and the numbers of so many further pages.
@@ -93,8 +103,8 @@
   // overlap.
   std::size_t budgetBytes = bytes.size();
   for (std::size_t number = 1; number <= bytes.size() / layout.pageBytes; ++number) {
-    // The size check lets an empty vector stand for an unknown free list, as when the page size is
-    // only guessed.
+    // The size check lets an empty vector stand for a free list that is unknown, as when the page
+    // size is only guessed, or left aside, as when a stated size is compared with the guesses.
     if (number < free.size() && free[number]) {
       continue;
     }
@@ -107,21 +117,45 @@
   return found;
 }
 
+// The right size of a page is the one with which the most rows make sense. Free pages are scanned like all others.
+std::vector<LeafRow> RowsByGuessing(std::string_view bytes, std::size_t statedReserved, const StoreFile& file) {
+  std::vector<LeafRow> best;
+  // An earlier layout keeps any tie, because a later one replaces it only when it yields strictly
+  // more rows.
+  const auto tryLayout = [&](const PageLayout& layout) {
+    if (auto rows = RowsIn(bytes, layout, {}, file); rows.size() > best.size()) {
+      best = std::move(rows);
+    }
+  };
+  const auto trySizes = [&](std::size_t reservedBytes) {
+    tryLayout({kUsualPage, reservedBytes});
+    for (std::size_t size = kSmallestPage; size <= kLargestPage; size *= 2) {
+      tryLayout({size, reservedBytes});
+    }
+  };
+  trySizes(statedReserved);
+  // The damage that spoiled the page size may have reached the reserved count as well.
+  if (statedReserved != 0) {
+    trySizes(0);
+  }
+  return best;
+}
+
 std::vector<LeafRow> FindRows(const StoreFile& file, const std::string& bytes) {
-  if (const auto layout = LayoutFromHeader(bytes); layout.has_value()) {
-    return RowsIn(bytes, *layout, FreePages(bytes, layout->pageBytes), file);
-  }
-  // The right size of a page is the one with which the most rows make sense.
-  std::vector<LeafRow> best = RowsIn(bytes, {kUsualPage, 0}, {}, file);
-  // The usual size was tried first and keeps any tie, because each size here replaces the best
-  // only when it yields strictly more rows. Reserved bytes are taken as 0 because nothing states
-  // them.
-  for (std::size_t size = kSmallestPage; size <= kLargestPage; size *= 2) {
-    if (auto rows = RowsIn(bytes, {size, 0}, {}, file); rows.size() > best.size()) {
-      best = std::move(rows);
-    }
-  }
-  return best;
+  const auto layout = LayoutFromHeader(bytes);
+  if (!layout.has_value()) {
+    // Reserved bytes are taken as 0 because no usable header states them.
+    return RowsByGuessing(bytes, 0, file);
+  }
+  std::vector<LeafRow> stated = RowsIn(bytes, *layout, FreePages(bytes, layout->pageBytes), file);
+  if (FillsFile(bytes, layout->pageBytes)) {
+    return stated;
+  }
+  // The guesses count rows on free pages too, so the stated layout is measured in the same way.
+  // Otherwise deleted rows alone could outvote a right header, such as that of a truncated file.
+  const std::size_t toBeat = std::max(stated.size(), RowsIn(bytes, *layout, {}, file).size());
+  std::vector<LeafRow> guessed = RowsByGuessing(bytes, layout->reservedBytes, file);
+  return guessed.size() > toBeat ? std::move(guessed) : std::move(stated);
 }
 
 std::string Joined(const std::vector<std::string>& names, const char* separator) {
